The channel file benchmark times a full save in the core application alone; the widgets run skips it. The load is measured in both, the second time with the progress dialog showing over a window, so we know what the dialog costs a load but not a save, although saving reports progress through the same interface. Please have the widgets run time the full save as well, with the progress dialog showing over a window as it does for the load. The core save figure should keep its present meaning, and the append measurement stays in the core application.

The class comment promises two settings for the load: a core application, as a tool without windows runs it, and a widgets application with the progress dialog showing over a window. The save has no such pair. `saveFullFile` begins with a test of `m_widgets` and calls `QSKIP("measured in the core application")`, so the widgets run reports a skipped function and no time. The other run calls `m_full->saveFileData(path)` inside `QBENCHMARK`, without a progress object.

That leaves a real cost unmeasured. `saveFileData` takes an optional `FileProgress` pointer, and `FormFileWait` implements that interface. The file loops call `ProgressJob` every few tens of milliseconds and then let pending window events run. A save given a dialog therefore repaints and handles events that a save with a null pointer does not have to handle in the same way. If that overhead grew, the present benchmark would not show it.

I want the same situation for the save as for the load: a visible owner window, a fresh `FormFileWait` for each round, `show1` before the file call and `Hide1` after it. The dialog's construction and display belong inside the measured block, because the user waits for them too. The owner window belongs outside it, since in the program the window already exists when a save starts. The dialog can take the same three texts as the load's dialog, so that a different caption or message does not become another difference between the two figures.

The main choice is how to take the time. I could collect rounds into a vector, take a median and print a comparison between the two applications, but that would replace `QBENCHMARK` for the core save and change how its figure is obtained. Keeping `QBENCHMARK` around both cases is smaller and leaves the core figure comparable with earlier ones. The price is that no percentage is printed for the save: each run reports its own result, and the reader compares the two. I accept that, because the request is for the missing figure.

The owner window needs four lines that the load already has: create a `QWidget`, resize it to 640 by 480, show it, and wait until it is exposed. Rather than copy them, I move them into a helper in the anonymous namespace that returns the window, or null if it does not become exposed. `QVERIFY` returns from a void function, so it cannot sit in a helper that returns a pointer; each test function checks the pointer itself. The load still fails when the window is not exposed, only with a different expression in the failure text.

Take the two values of `m_widgets`. With false, `owner` stays empty, the block goes to its else branch, and the call is still `saveFileData(path)` with no progress object. The only addition inside the measured block is one boolean test, which is negligible beside writing 32000 samples. With true, today's lines skip at once; the new ones show the owner, then each iteration builds a dialog, saves with `&wait` to `saved.csv` and hides the dialog, and the widgets run reports a time where it reported a skip.

Lifetimes matter on the failure path. If `saveFileData` returns false, `QVERIFY` leaves the function before `Hide1` is reached. The dialog is declared inside the block and `owner` outside it, so the dialog is destroyed first and never outlives the window it is shown over. `QBENCHMARK` may also run the block many times, and the test framework may call the function again; each call makes its own owner window, and that work stays outside the timing. Overwriting `saved.csv` repeatedly is what the core save does already.

The class comment has to follow, since it names only the load as measured twice. I keep its remark about the channel list window tied to the load, because I have not checked which windows save this way. The check worth pinning is the one in place: the save must return true in both applications. I set no limit on the time itself, because a fixed threshold would depend on the machine. The widgets run will take somewhat longer.

@@ -57,12 +57,25 @@
     return data;
 }
 
+// A window on the screen for the progress dialog to show over; null when it does not get
+// exposed.
+std::unique_ptr<QWidget> exposedOwner()
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->resize(640, 480);
+    owner->show();
+    if (!QTest::qWaitForWindowExposed(owner.get()))
+        owner.reset();
+    return owner;
+}
+
 } // namespace
 
 // Load and save of a full channel file, and the cost of one live append early and late in a
-// recording. The file loops run with the application's own event pump. The load is measured in
-// a core application, as a tool without windows runs it, and again in a widgets application
-// with the progress dialog showing over a window, as the channel list window runs it.
+// recording. The file loops run with the application's own event pump. The load and the save
+// are measured in a core application, as a tool without windows runs them, and again in a
+// widgets application with the progress dialog showing over a window, as the channel list
+// window runs the load. The appends are measured in the core application only.
 class BenchChannelFile : public QObject
 {
     Q_OBJECT
@@ -98,10 +111,8 @@
     const QString path = m_dir.filePath(QStringLiteral("full.csv"));
     std::unique_ptr<QWidget> owner;
     if (m_widgets) {
-        owner = std::make_unique<QWidget>();
-        owner->resize(640, 480);
-        owner->show();
-        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        owner = exposedOwner();
+        QVERIFY(owner != nullptr);
     }
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -136,12 +147,24 @@
 
 void BenchChannelFile::saveFullFile()
 {
-    if (m_widgets)
-        QSKIP("measured in the core application");
     const QString path = m_dir.filePath(QStringLiteral("saved.csv"));
+    std::unique_ptr<QWidget> owner;
+    if (m_widgets) {
+        owner = exposedOwner();
+        QVERIFY(owner != nullptr);
+    }
     QBENCHMARK
     {
-        QVERIFY(m_full->saveFileData(path));
+        if (m_widgets) {
+            // The texts of the load's dialog, so that both dialogs cost the same to show.
+            FormFileWait wait;
+            wait.initMsg(loadString(1753), loadString(1754), loadString(1755));
+            wait.show1(owner.get());
+            QVERIFY(m_full->saveFileData(path, &wait));
+            wait.Hide1();
+        } else {
+            QVERIFY(m_full->saveFileData(path));
+        }
     }
 }
 
